When several shapes of an outline are selected together, Bring to Front and Send to Back should move them as one group, with the shapes still stacked among themselves as they were. Today the result depends on the order in which the selection holds them. Sending a group to the back can even turn its stacking upside down, so a shape that covered another ends up beneath it and the drawing has to be put right by hand. Wires, pins and joints should keep their places as they do now, and restacking a single shape should work as before.

BringSelectionToFront and SendSelectionToBack both go through RestackSelection, which receives one of the two TGraphicList operations as a member pointer. It walks the selection by index, skips anything that is a TNetNode or a TWire, and applies the operation to each remaining item in turn. Afterwards it invalidates the bounds of the selection.

For one item this is right. For several, the outcome depends on two things the loop ignores: the order in which the selection holds the items, and the end of the list they are moved to. The first item of a TGraphicList is painted first and lies at the bottom. Every item brought to the front therefore lands above the one moved before it, and every item sent to the back lands below the one moved before it.

Take an outline whose list is A, B, C, D from the bottom up, with B and C selected in that order. Under the present loop, sending to the back first gives B, A, C, D and then C, B, A, D. C used to cover B and now lies under it. The same thing happens to a whole outline: with every shape selected in list order, Send to Back reverses the entire drawing, although nothing should change on screen.

Bringing to the front has a milder form of the problem. With B and C selected in list order the result is A, D, B, C, which is correct. If the selection holds C before B, the same command gives A, D, C, B, and the pair is turned round. The selection order probably follows how the user picked the shapes, and that should not decide which one covers the other.

So I need two things: the items in painting order, and a result that keeps that order at either end. For the first I read the macro's own list from the bottom up and keep the items that Handles.Holds reports as selected, rather than sorting the selection by position. The list already is the painting order, so no sort is needed. The items have to be collected before any of them moves, because moving changes the list being read.

The second part needs more thought. The obvious answer is to walk upwards for the front and downwards for the back, but RestackSelection only knows the direction through the member pointer. BringToFront and SendToBack are virtual, and the result of comparing pointers to virtual member functions is unspecified in C++, so I do not want to branch on that. An extra parameter would mean changing the declaration in the class, which I would rather leave alone for something this local.

Instead I let the operation do what it does and then put the group in order. Once every chosen item has been moved to the same end, the items occupy adjacent places there, whichever end it is. I take the lowest place any of them holds and use TSerializeList::MoveItem to lay them out from there, lowest first. Each item is then either already in its place or moves down to it, because the places below have just been filled by the items before it.

With the first example, sending B and C to the back still passes through C, B, A, D. The lowest place is 0, so B goes to 0 and C to 1, and the result is B, C, A, D. For the front, B and C are moved in list order whatever order the selection holds them in, which gives A, D, B, C. The layout then starts at place 2 and finds both items where they belong. With one shape selected, the layout puts it where the operation has just left it.

There are a few edge cases. If only pins, wires or joints are selected, the collection is empty, and the layout must return before it asks for the first item. The net test keeps the same two casts, so those objects are still never moved. The repaint of the selection's bounds stays as it is, since it covers whatever the moved items overlap. An item can be tested against the selection once for every item in the list, which should not matter for an outline drawn by hand.

One consequence needs checking. Reading from the macro's list means that a selected object which is not in that list is no longer passed to the operation at all. The two commands are used by the template editor, where the shapes are the macro's own items. A device on an open level lives in a separate list of the macro, and restacking it through this one was probably never meaningful.

A test should build an outline with four overlapping shapes, select two of them and check the full list order after each command, once with the pair selected bottom first and once top first. It should also send a complete selection to the back and expect the order to be unchanged. A selection that mixes a pin with shapes should leave the order of the pins alone, and a single shape should still reach the very top or the very bottom.

@@ -1,9 +1,47 @@
 // The drawing surface: the editing operations of the menus.
+
+#include <algorithm>
+#include <vector>
 
 #include "circuit/cTagDevice.h"
 #include "editor/CDDraw.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the object is a wire, a pin or a joint. These keep their places when the selection is
+// restacked: their order means nothing on screen.
+bool IsNetPart(const TGraphicObject* item) {
+  return dynamic_cast<const TNetNode*>(item) != nullptr ||
+         dynamic_cast<const TWire*>(item) != nullptr;
+}
+
+// The selected items of the list that can be restacked, the lowest first. They are read from the
+// list and not from the selection, whose order need not be the order of painting.
+std::vector<TGraphicObject*> SelectedInPaintOrder(const TGraphicList& list,
+                                                  const TDigitalHandles& handles) {
+  std::vector<TGraphicObject*> found;
+  for (int i = 0; i < list.Count(); ++i) {
+    TGraphicObject* item = list.Item(i);
+    if (handles.Holds(item) && !IsNetPart(item)) found.push_back(item);
+  }
+  return found;
+}
+
+// Lays the items, which lie next to one another in the list, out again in the order given,
+// within the places they hold together.
+void LayOutInPlace(TSerializeList& list, const std::vector<TGraphicObject*>& items) {
+  if (items.empty()) return;
+  int place = list.IndexOf(items.front());
+  for (const TGraphicObject* item : items)
+    place = std::min(place, list.IndexOf(item));
+  // The places below are filled already, so an item only ever moves down to its own.
+  for (const TGraphicObject* item : items)
+    list.MoveItem(item, place++);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editing operations
@@ -61,6 +99,9 @@
   if (all.Count() > 0) Handles.Select(all.Count() == 1 ? all.Item(0) : &all);
 }
 
+// A group goes to the front or to the back as a whole: its members stay stacked among themselves
+// as they were, in whatever order they were selected.
+
 void TDigitalDrawing::BringSelectionToFront() {
   RestackSelection(&TGraphicList::BringToFront);
 }
@@ -70,13 +111,13 @@
 }
 
 void TDigitalDrawing::RestackSelection(void (TGraphicList::*restack)(TGraphicObject*)) {
-  // Wires, pins and joints keep their places: their order means nothing on screen.
-  for (int i = 0; i < Handles.SelectionCount(); ++i) {
-    TGraphicObject* item = Handles.SelectedItem(i);
-    if (dynamic_cast<TNetNode*>(item) == nullptr && dynamic_cast<TWire*>(item) == nullptr) {
-      (CurrentMacro->*restack)(item);
-    }
-  }
+  // Collected before anything moves, since moving an item changes the list they are read from.
+  const std::vector<TGraphicObject*> items = SelectedInPaintOrder(*CurrentMacro, Handles);
+  for (TGraphicObject* item : items)
+    (CurrentMacro->*restack)(item);
+  // The item moved last ends outermost, which on the way to the back turns the group upside
+  // down. The items now lie together at one end, so they are put in order there.
+  LayOutInPlace(*CurrentMacro->Items, items);
   if (TGraphicObject* selected = Handles.Selected()) Invalidate(selected->GetBounds());
 }
 
